The recorder session code writes the match between the program's values and a recorder file's header values twice, once for collecting them and once for putting them back. The measured values of a sample row are handled the same way. Only comments ask a maintainer to keep the two sides in step, so a value added or moved on one side alone compiles and shows up later as a wrong reading from a reopened file. Please have each of these matches stated in one place that serves both directions. Recipes 1 to 4 stay as they are, and results must not change.

The code moves data in two directions. `RecorderHeaderOf` and `RecorderRowNow` collect from the program's state into the forms used for files and recordings, and `TakeRecorderHeader` and `TakeRecorderRow` write such a form back into the state. Each direction has its own list of assignments today. For the header that is fourteen values written out twice, and for a sample row it is six numbers and two groups of digital states, also written out twice.

The two lists have to agree, but nothing in the language checks that they do. The comment in `TakeRecorderRow` says that its assignments mirror `RecorderRowNow` and that a change to one needs the same change in the other. The comment on the second loop in `RecorderHeaderOf` says that `TakeRecorderHeader` has to return each value to the same owner. Both comments describe a rule that a maintainer must remember.

The rule is easy to break, because many neighbouring values share a type. `LowerRangeValue2` and `UpperRangeValue2` are both float, and so are `SenTemp` and `EleTemp`. The header lists do not even follow the same order: collecting reads the lower range first, while taking writes the upper range first and sets `ModelCode` after `Units2Text`. Comparing the two by eye is therefore slower than it should be.

The effect of a slip would reach the user. A recording stores what `RecorderRowNow` returns, and opening a file runs `TakeRecorderHeader` and then `TakeRecorderRow` before the values are displayed. If one direction alone changed its place for the case temperature, a reopened file would show a different temperature from the one that was live when the sample was taken, without any error.

I want one list of pairs per form, with the direction passed in as a parameter. `CopyHeaderValues` names each header value beside its owner in the program, and `CopyRowValues` does the same for a sample's values and the live data. Two small function objects give the direction: `Collect` assigns from the program to the form, and `Overwrite` assigns from the form to the program. The four functions then each make one call.

Function objects suit this better than plain generic lambdas because of the texts. `Tag`, `Descriptor` and `Message` are `FixedText` values of different lengths on the live side and `QString` in the header, so they need `Ansi` in one direction and `platform::UnicodeToAnsi` in the other. An overload for `FixedText<N>` handles this, and the three texts can stand in the same list as everything else. Naming `FixedText` directly is also the reason to include its header here.

The general overload uses one template parameter for both sides, so a pair must have exactly the same type on each side. All the existing pairs do: the ranges, offsets and gains are float, the codes and the interval are `std::int16_t`, the remaining header texts are `QString`, and the digital states are arrays of three bytes. This is a little stricter than an ordinary assignment, which would silently narrow a float into an integer. Passing the wrong direction with a const form does not compile either.

I considered a table of member pointers, but the header's values are spread over the live data, the program state, the recorder state and the configuration image, and some lie two members deep. Such a table would need accessors for every owner. A function template that lists the pairs reads almost like the present assignments and needs nothing at run time beyond the copies themselves.

The row needs one more step. `TakeRecorderRow` does not receive a `RecorderFileRow`; it reads index `k` from separate arrays in the store. I gather these into a local row first, using designated initializers so that each array stands beside the member it fills, and then run the shared list on that row. The gathering is still a list of its own, but it pairs identical names such as `L1Value` with `L1Value`. The correspondence that is not obvious, such as `SenTemp` with `SVValue`, is stated once.

Some values stay outside the lists on purpose. The recipe number goes through a check in `RecorderRowNow` before it is stored, while `TakeRecorderRow` assigns it to `CurrentRecipe`; the time is converted differently in each direction too. `IntervalValue` has no counterpart in the program and stays empty when a header is collected, so the comment about it remains and now names `SampleIntervalSecs` as the number that is written. The unit code and unit text still come from the recipe, just before the measured values.

Recipes 1 to 4 also stay where they are. `RecorderHeaderOf` copies each whole recipe, whereas `TakeRecorderHeader` has its own loop, which probably leaves some members of the program's recipe alone deliberately. Forcing both into one list would change what one of them copies, and that would no longer be a pure restructuring. The comment on the header list says that the recipes are left to the two functions.

A concrete sample shows that the results hold. Take a `PVValue` of 3.2, an `SVValue` of 25 and a `TVValue` of 40. Today `RecorderRowNow` gives `L1Value` 3.2, `SenTemp` 25 and `EleTemp` 40, and once that row is in the store `TakeRecorderRow` puts 3.2, 25 and 40 back into the same three live members. With the shared list, `Collect` makes the same three assignments and `Overwrite` reverses them. The order of some assignments differs, but they go to separate members, so the final state is equal.

For the header, take a file with the tag `FT-7`, a `LowerRangeValue2` of 0 and an `UpperRangeValue2` of 100. Today the live tag becomes `FT-7` padded with blanks to eight characters, and the live range becomes 0 to 100. Collecting afterwards gives the padded tag and the same range. The new code goes through the same `FixedText` assignment and the same `Ansi` call, so both steps give exactly this again.

Tests deserve some thought, because a shared list changes what a round trip can prove. If a pair is wrong in the list, taking a header and collecting it again still returns the original values, since both directions make the same mistake. The existing round trip remains useful, but a test should also give each value a distinct number and check the live members directly: `SenTemp` in `SVValue`, `EleTemp` in `TVValue`, the lower range in `Loop2Settings.LowerRangeValue2`, and the unit text in the configuration image. Those checks should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 
+#include "common/FixedText.h"
 #include "common/OleDate.h"
 #include "link/HartUnits.h"
 #include "platform/Ansi.h"
@@ -24,32 +25,67 @@
     return platform::AnsiToUnicode(bytes);
 }
 
+// The two directions in which the lists below are run: from the program's state into a recorder
+// form, or back. Both sides of a pair have the same type, or are a live text and its QString.
+struct Collect {
+    template <class T>
+    void operator()(const T& live, T& form) const { form = live; }
+    template <std::size_t N>
+    void operator()(const FixedText<N>& live, QString& form) const { form = Ansi(live.view()); }
+};
+struct Overwrite {
+    template <class T>
+    void operator()(T& live, const T& form) const { live = form; }
+    template <std::size_t N>
+    void operator()(FixedText<N>& live, const QString& form) const { live = platform::UnicodeToAnsi(form); }
+};
+
+// The header's values, each beside its owner in the program. Recipes 1 to 4 are left to the two
+// functions, which copy them differently; IntervalValue has no owner in the program.
+template <class Header, class Copy>
+void CopyHeaderValues(ProgramContext& ctx, Header& h, Copy copy) {
+    LiveDeviceData& live = ctx.live();
+    ProgramState& state = ctx.state();
+    RecorderState& rec = ctx.recorder();
+    copy(live.HartTextInfo.Tag, h.Tag);
+    copy(live.HartTextInfo.Descriptor, h.Descriptor);
+    copy(live.HartTextInfo.Message, h.Message);
+    copy(state.DeviceIdentity.ModelCode, h.ModelCode);
+    copy(state.DeviceIdentity.SerialNoText, h.SerialNoText);
+    copy(rec.SampleIntervalSecs, h.SampleIntervalSecs);
+    copy(state.TempUnitText, h.TempUnitText);
+    // The second loop is spread over three owners.
+    copy(live.Loop2Settings.LowerRangeValue2, h.LowerRangeValue2);
+    copy(live.Loop2Settings.UpperRangeValue2, h.UpperRangeValue2);
+    copy(ctx.image().Values.Units2Text, h.Units2Text);
+    copy(rec.Offset2, h.Offset2);
+    copy(rec.Gain2, h.Gain2);
+    copy(rec.TransferFunctionCode2, h.TransferFunctionCode2);
+    copy(rec.CalibCurvePoints2, h.CalibCurvePoints2);
+}
+
+// A sample's measured values and digital states, each beside its place in the live data: the
+// sensor temperature is in SVValue, the case temperature in TVValue.
+template <class Live, class Row, class Copy>
+void CopyRowValues(Live& live, Row& row, Copy copy) {
+    copy(live.DynamicVariables.PVValue, row.L1Value);
+    copy(live.DynamicVariables.LoopCurrent, row.L1_mA);
+    copy(live.Loop2Values.PV2Value, row.L2Value);
+    copy(live.Loop2Values.Loop2Current, row.L2_mA);
+    copy(live.DynamicVariables.SVValue, row.SenTemp);
+    copy(live.DynamicVariables.TVValue, row.EleTemp);
+    copy(live.Cmd198States.DigitalInputs, row.DI);
+    copy(live.Cmd198States.DigitalOutputs, row.DO);
+}
+
 }  // namespace
 
 RecorderFileHeader RecorderHeaderOf(ProgramContext& ctx) {
-    const LiveDeviceData& live = ctx.live();
-    const ProgramState& state = ctx.state();
     const RecorderState& rec = ctx.recorder();
     RecorderFileHeader h;
-    h.Tag = Ansi(live.HartTextInfo.Tag.view());
-    h.Descriptor = Ansi(live.HartTextInfo.Descriptor.view());
-    h.Message = Ansi(live.HartTextInfo.Message.view());
-    h.ModelCode = state.DeviceIdentity.ModelCode;
-    h.SerialNoText = state.DeviceIdentity.SerialNoText;
     // IntervalValue stays empty here: only reading a file fills it, and RecorderFileBytes writes
-    // this number.
-    h.SampleIntervalSecs = rec.SampleIntervalSecs;
-    h.TempUnitText = state.TempUnitText;
-    // The second loop is spread over three owners: its range in the live settings, its unit text
-    // in the configuration image, the rest in the recorder state. TakeRecorderHeader has to return
-    // each value to the same owner.
-    h.LowerRangeValue2 = live.Loop2Settings.LowerRangeValue2;
-    h.UpperRangeValue2 = live.Loop2Settings.UpperRangeValue2;
-    h.Units2Text = ctx.image().Values.Units2Text;
-    h.Offset2 = rec.Offset2;
-    h.Gain2 = rec.Gain2;
-    h.TransferFunctionCode2 = rec.TransferFunctionCode2;
-    h.CalibCurvePoints2 = rec.CalibCurvePoints2;
+    // SampleIntervalSecs.
+    CopyHeaderValues(ctx, h, Collect{});
     // The program's recipes are indexed by recipe number, the header's from 0, so recipe 1 goes to
     // element 0 and recipe 4 to element 3.
     for (std::size_t r = 1; r <= 4; ++r) h.Recipes[r - 1] = rec.RecorderRecipes[r];
@@ -57,23 +93,8 @@
 }
 
 void TakeRecorderHeader(ProgramContext& ctx, const RecorderFileHeader& h) {
-    LiveDeviceData& live = ctx.live();
-    ProgramState& state = ctx.state();
     RecorderState& rec = ctx.recorder();
-    live.HartTextInfo.Tag = platform::UnicodeToAnsi(h.Tag);
-    live.HartTextInfo.Descriptor = platform::UnicodeToAnsi(h.Descriptor);
-    live.HartTextInfo.Message = platform::UnicodeToAnsi(h.Message);
-    state.DeviceIdentity.SerialNoText = h.SerialNoText;
-    state.TempUnitText = h.TempUnitText;
-    live.Loop2Settings.UpperRangeValue2 = h.UpperRangeValue2;
-    live.Loop2Settings.LowerRangeValue2 = h.LowerRangeValue2;
-    ctx.image().Values.Units2Text = h.Units2Text;
-    state.DeviceIdentity.ModelCode = h.ModelCode;
-    rec.SampleIntervalSecs = h.SampleIntervalSecs;
-    rec.Offset2 = h.Offset2;
-    rec.Gain2 = h.Gain2;
-    rec.TransferFunctionCode2 = h.TransferFunctionCode2;
-    rec.CalibCurvePoints2 = h.CalibCurvePoints2;
+    CopyHeaderValues(ctx, h, Overwrite{});
     // Only recipes 1 to 4 are replaced. A stored row with another recipe number is therefore shown
     // with whatever the program already held for it.
     for (std::size_t r = 1; r <= 4; ++r) {
@@ -108,33 +129,21 @@
     // together to agree.
     live.DynamicVariables.PVUnitsCode = recipe.UnitLoop;
     live.SensorInfo.SenUnit = platform::UnicodeToAnsi(HartUnitText(recipe.UnitLoop));
-    // These assignments mirror RecorderRowNow, with the sensor temperature in SVValue and the case
-    // temperature in TVValue; a change to one needs the same change in the other.
-    live.DynamicVariables.PVValue = s.L1Value[k];
-    live.DynamicVariables.SVValue = s.SenTemp[k];
-    live.DynamicVariables.TVValue = s.EleTemp[k];
-    live.Loop2Values.PV2Value = s.L2Value[k];
-    live.DynamicVariables.LoopCurrent = s.L1_mA[k];
-    live.Loop2Values.Loop2Current = s.L2_mA[k];
-    live.Cmd198States.DigitalInputs = {s.DI1[k], s.DI2[k], s.DI3[k]};
-    live.Cmd198States.DigitalOutputs = {s.DO1[k], s.DO2[k], s.DO3[k]};
+    // Only what CopyRowValues takes; the recipe number and the stamp are set below.
+    const RecorderFileRow row{.L1Value = s.L1Value[k], .L1_mA = s.L1_mA[k],
+                              .L2Value = s.L2Value[k], .L2_mA = s.L2_mA[k],
+                              .SenTemp = s.SenTemp[k], .EleTemp = s.EleTemp[k],
+                              .DI = {s.DI1[k], s.DI2[k], s.DI3[k]},
+                              .DO = {s.DO1[k], s.DO2[k], s.DO3[k]}};
+    CopyRowValues(live, row, Overwrite{});
     rec.CurrentRecipe = std::int16_t(r);
     rec.LastSampleStamp = DateTimeOfOleDate(store.RecTime[k]).toString(stampForm);
 }
 
 // Only builds the row; putting it into the store and moving RecLastIndex are left to the caller.
 RecorderFileRow RecorderRowNow(ProgramContext& ctx) {
-    const LiveDeviceData& live = ctx.live();
-    const DynamicVariables& d = live.DynamicVariables;
     RecorderFileRow row;
-    row.L1Value = d.PVValue;
-    row.L1_mA = d.LoopCurrent;
-    row.L2Value = live.Loop2Values.PV2Value;
-    row.L2_mA = live.Loop2Values.Loop2Current;
-    row.SenTemp = d.SVValue;
-    row.EleTemp = d.TVValue;
-    row.DI = live.Cmd198States.DigitalInputs;
-    row.DO = live.Cmd198States.DigitalOutputs;
+    CopyRowValues(ctx.live(), row, Collect{});
     // A recipe number without a row is kept as 0, which a recorder file can hold.
     const std::int16_t r = ctx.recorder().CurrentRecipe;
     row.RspInx = RecorderState::IsRecipeRow(r) ? std::uint8_t(r) : 0;
